The test helper `screen` keeps the terminal text as a vector of lines and has to join them again before returning, which hides a simple cursor model behind bookkeeping. Simplify it so its logic is easy to check, with the same result for every input.

`screen` replays raw terminal output and returns the text that would remain visible. At present it holds a vector of strings that starts with one empty line, tracks a column within the last line, and finally runs a second loop that joins the lines with newlines. The vector brings no benefit, because only `lines.back()` is ever modified and no earlier line is revisited. Since the function returns one string, I can build that string directly.

All the state it needs is the offset where the current line starts and the offset where the next character goes. A carriage return moves the cursor back to the line start. A newline is appended at the end of the text, not at the cursor, because the present code also keeps whatever lies to the right of the column when it begins a new line. Both offsets then become the new size.

The cursor can never pass the end of the text: it goes back to the line start, is set to the size, or advances by one after a character has been written. The `std::min` in the erase branch is therefore redundant, and `out.resize(cursor)` is enough for ESC[K. For a plain character, `replace` with a count of one overwrites the character at the cursor, or appends when the cursor is at the end, so the two-way branch goes too. I prefer this to keeping the vector and only shortening the join, which would leave two representations of the same text.

For `abc\rX\nY`, the present code ends with the lines `Xbc` and `Y` and joins them to `Xbc\nY`. The new code overwrites offset 0, appends the newline after `Xbc`, and continues at offset 4, giving the same string. For `ab\r` followed by ESC[K and `c`, both give `c`. Empty input gives an empty string in both, and a trailing newline is kept. The skipping of escape sequences stays as it is, including an unfinished one at the end. Tests that compare the result of `screen` with an exact report should pin this down without new cases.

@@ -44,33 +44,23 @@
 // What a terminal shows once the output is applied: carriage returns move to
 // the line's start, ESC[K erases to its end, colour codes show nothing.
 std::string screen(const std::string& raw) {
-    std::vector<std::string> lines(1);
-    std::size_t col = 0;
+    std::string out;
+    std::size_t line_start = 0, cursor = 0;  // offsets in `out`; the cursor never passes its end
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        std::string& line = lines.back();
         if (c == '\r') {
-            col = 0;
+            cursor = line_start;
         } else if (c == '\n') {
-            lines.emplace_back();
-            col = 0;
+            out += '\n';
+            cursor = line_start = out.size();
         } else if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < raw.size() && !(raw[end] >= '@' && raw[end] <= '~')) ++end;
-            if (end < raw.size() && raw[end] == 'K') line.resize(std::min(line.size(), col));
+            if (end < raw.size() && raw[end] == 'K') out.resize(cursor);
             i = end;
         } else {
-            if (col < line.size())
-                line[col] = c;
-            else
-                line += c;
-            ++col;
-        }
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size()) out += '\n';
+            out.replace(cursor++, 1, 1, c);  // overwrites, or appends at the end
+        }
     }
     return out;
 }
